The contact rules treat a bird and a flare inconsistently. When the bird is the first name, the pair passes through. When the flare is the first name, the same pair gets an ordinary contact, so the outcome depends on which sprite is asked about first. A flare and a bird should pass through each other in either order, with the default table and the play table alike. Every other pair must keep its present answer, including pairs whose two directions deliberately differ, such as agent and refill. Two matching directions should also be hard to let drift apart again.

The rule tables are directional: a row answers only for the ordered pair it spells out, and a pair in no row makes a contact. If two sprites should treat each other the same way, the table therefore needs two rows with the names swapped. Almost every such pair in DEFAULT_RULES has both rows, for example "bird" and "CProj", or "blast" and "energy". The exception is {"bird", "flare", P}, because no row has "flare" as its first name.

The effect shows when I follow the two orders through the lookup. For first "bird" and other "flare", Find reaches the row and the answer is PASS. For first "flare" and other "bird", the scan compares "flare" with the first name of each row, matches none and returns a null pointer, so the pair falls under the rule for unlisted pairs and becomes CONTACT. PASS is documented as the two sprites moving through each other, and that cannot hold if one order says so and the other asks for a contact.

Both callers in the contacts code pass NameOf(sprite) and NameOf(other) in that order, one for each table. The result therefore depends on which of the two objects arrives as the sprite. The play table is documented as falling back on the default one, and PLAY_RULES has no row for this pair, so the play level probably shows the same inconsistency as the menus and the editor.

I have to be sure that this is an omission and not a deliberate one-way rule. Where the table wants different answers for the two orders, it writes both of them down: "agent" against "refill" is BY_REFILL_SEGMENT while "refill" against "agent" is PASS, and "agent" against "Claser" is HARD_AGAINST_STATIC while the reverse is PASS. The flare's side is the only named direction left to the default, with nothing to say that this is intended. A forgotten row is by far the likelier reading.

The smallest remedy is to add a row {"flare", "bird", P}. It would correct today's answer, but it would leave the cause in place: a mutual relation is written as two rows that may sit far apart, and nothing connects them. The next person who adds a mutual pair can forget one half in the same way, or change the answer in one row and not in the other. I prefer to let a single row state that it holds in both orders.

So Rule gets a fourth member, direction, of a small enum Direction with the values ONE_WAY and BOTH. It defaults to ONE_WAY, so a row that says nothing more keeps its present meaning and the genuinely directional rows need no rewriting. I add a short constant BOTH beside P and H, so that a mutual row still fits on a compact line. Matching every row in both orders without a marker is not an option, because a row for one direction could then answer for the other. With PLAY_RULES, {"projectile", "blast"} would get PASS from the earlier {"blast", "projectile", P} row instead of its own CONTACT_AGAINST_STATIC.

The comparison moves into a helper, Matches, which tries the row as written and then, only if the row is marked BOTH, tries it with the names swapped. Find keeps its linear scan and still returns the first matching row. For "flare" and "bird", the row {"bird", "flare", P, BOTH} fails as written, because "bird" is not "flare", and then matches swapped, so the answer becomes PASS. For "bird" and "flare" it matches as written and stays PASS.

With that in place, I fold the other mutual pairs of DEFAULT_RULES into one row each. A pair qualifies only if both of its present rows carry the same answer: "agent" and "wall" are HARD in both orders, and so are "CProj" and "box", while "blast" and "life" are PASS in both. In PLAY_RULES the same holds for "blast" and "skybg", which are HARD, and for "Appliances" and "robot", which are NO_BOUNCE. Leaving these as double rows beside the new marker would give the tables two ways to say the same thing and would keep the weakness alive for them.

Since the first match decides, I also check that folding creates no competing rows. "flame" and "CProj" keep a single row under "flame", so the "CProj" group no longer mentions "flame". The pairs of "blast" with "CProj" and with "Claser" keep the rows that start with the other name. Each mutual pair then has exactly one row in its table, and the position of that row cannot affect the answer.

Static geometry needs a separate look, because a null other stands for it. The two rows with a null other, {"CExplo", nullptr, P} and {"blast", nullptr, H}, stay ONE_WAY. A query against static geometry cannot match a BOTH row swapped either, because the swapped comparison sets the null against the row's first name, which is never null, and Same treats a null and a name as different. Those queries therefore get the same answers as before.

The cost is one more comparison of direction for each row that fails as written, and up to two more string comparisons where the row is marked BOTH. In return the arrays are shorter, with sixteen rows fewer in DEFAULT_RULES and two fewer in PLAY_RULES. For scans over a few dozen constant rows I see no reason to build an index. The comments need care as well: the one above Rule calls all rows directional, which stops being true, so it has to explain the two kinds.

A test should pin PASS for "flare" with "bird" in both orders and with both tables. It should also ask for both orders of the folded pairs, such as "wall" with "agent" giving HARD and, with the play table, "robot" with "Appliances" giving NO_BOUNCE. The most valuable guard is on the pairs that must stay different: "agent" with "refill" gives BY_REFILL_SEGMENT and the reverse gives PASS, while in play "checkpoint" with "projectile" gives CONTACT_AGAINST_STATIC and the reverse gives PASS.

@@ -3,7 +3,7 @@
  * When the play table is asked for, PLAY_RULES are scanned first, then DEFAULT_RULES; the first
  * matching row wins, and an unmatched pair gets CONTACT. Between the two scans, a pair of equal
  * names passes through. A null second name stands for static geometry and matches only rows whose
- * other is also null.
+ * other is also null. A row marked BOTH gives its answer to the swapped pair as well.
  */
 #include "game/levels/MyGame_ContactFilterTable.h"
 
@@ -14,69 +14,56 @@
 
 namespace {
 
-// Rows are directional: {agent, refill} and {refill, agent} are separate rows with different
-// answers.
+// Whether a row answers only the pair as written or the swapped pair too.
+enum class Direction { ONE_WAY, BOTH };
+
+// A pair that gets the same answer in either order is one BOTH row. {agent, refill} and
+// {refill, agent} are separate ONE_WAY rows with different answers.
 struct Rule {
     const char* first;
     const char* other;  // null: the static geometry
     Answer answer;
+    Direction direction = Direction::ONE_WAY;
 };
 
 constexpr Answer P = Answer::PASS;
 constexpr Answer H = Answer::HARD;
+constexpr Direction BOTH = Direction::BOTH;
 
 // Pairs in no row make a contact; the first matching row decides.
 constexpr Rule DEFAULT_RULES[] = {
     {"CExplo", nullptr, P},
-    {"agent", "flame", P},
-    {"agent", "wall", H},
+    {"agent", "flame", P, BOTH},
+    {"agent", "wall", H, BOTH},
     {"agent", "cpySW", Answer::HARD_AGAINST_STATIC},
     {"agent", "Claser", Answer::HARD_AGAINST_STATIC},
     {"agent", "refill", Answer::BY_REFILL_SEGMENT},
-    {"wall", "agent", H},
     {"cpySW", "agent", H},
     {"refill", "agent", P},
-    {"flame", "agent", P},
-    {"flame", "CProj", P},
+    {"flame", "CProj", P, BOTH},
     {"Claser", "agent", P},
-    {"Claser", "Cground", P},
-    {"Claser", "blast", P},
-    {"Cground", "Claser", P},
-    {"CProj", "Appliances", P},
-    {"CProj", "bird", P},
-    {"CProj", "blast", P},
-    {"CProj", "flame", P},
-    {"CProj", "flamer", P},
-    {"CProj", "robot", P},
-    {"CProj", "box", H},
-    {"CProj", "miniboss", H},
-    {"box", "CProj", H},
-    {"miniboss", "CProj", H},
-    {"Appliances", "CProj", P},
-    {"bird", "CProj", P},
-    {"bird", "flare", P},
-    {"robot", "CProj", P},
-    {"blast", "CExplo", P},
-    {"blast", "CProj", P},
-    {"blast", "Claser", P},
-    {"blast", "energy", P},
-    {"blast", "flamer", P},
-    {"blast", "life", P},
-    {"CExplo", "blast", P},
-    {"energy", "blast", P},
-    {"flamer", "CProj", P},
-    {"flamer", "blast", P},
-    {"life", "blast", P},
+    {"Claser", "Cground", P, BOTH},
+    {"Claser", "blast", P, BOTH},
+    {"CProj", "Appliances", P, BOTH},
+    {"CProj", "bird", P, BOTH},
+    {"CProj", "blast", P, BOTH},
+    {"CProj", "flamer", P, BOTH},
+    {"CProj", "robot", P, BOTH},
+    {"CProj", "box", H, BOTH},
+    {"CProj", "miniboss", H, BOTH},
+    {"bird", "flare", P, BOTH},
+    {"blast", "CExplo", P, BOTH},
+    {"blast", "energy", P, BOTH},
+    {"blast", "flamer", P, BOTH},
+    {"blast", "life", P, BOTH},
 };
 
 // Checked before the default rules, which decide everything else.
 constexpr Rule PLAY_RULES[] = {
     {"blast", nullptr, H},
-    {"blast", "skybg", H},
-    {"skybg", "blast", H},
+    {"blast", "skybg", H, BOTH},
     {"blast", "projectile", P},
-    {"Appliances", "robot", Answer::NO_BOUNCE},
-    {"robot", "Appliances", Answer::NO_BOUNCE},
+    {"Appliances", "robot", Answer::NO_BOUNCE, BOTH},
     {"projectile", "checkpoint", P},
     {"projectile", "refill", P},
     {"projectile", "blast", Answer::CONTACT_AGAINST_STATIC},
@@ -91,12 +78,19 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Tries the row as written and, for a BOTH row, swapped. No row has a null first, so a
+// static-geometry query never matches swapped.
+bool Matches(const Rule& rule, const char* first, const char* other) {
+    if (Same(rule.first, first) && Same(rule.other, other)) return true;
+    return rule.direction == Direction::BOTH && Same(rule.first, other) && Same(rule.other, first);
+}
+
 // A linear scan that returns a pointer into the static array, so the pointer stays valid after the
 // call.
 template <size_t N>
 const Rule* Find(const Rule (&rules)[N], const char* first, const char* other) {
     for (const Rule& rule : rules)
-        if (Same(rule.first, first) && Same(rule.other, other)) return &rule;
+        if (Matches(rule, first, other)) return &rule;
     return nullptr;
 }
 
